`MemoryDisk` accepts paths that Linux refuses, so a test can pass in memory and fail on a drive. `/f.txt/` opens a regular file, `mkdir` makes `/x/.`, and `O_CREAT | O_EXCL` goes through a dangling link. `rename` accepts `/` as well as a folder's move into itself, `symlink` can make an entry with an empty name, and `list_dir` can fail without setting errno. These cases should be refused as on Linux, with its errno where the call reports one. Folder paths that end in a slash must keep working, also through a link. Folder depth, not the number of names, should decide when a path is too long.

The weak point is how `find` reads a path. It first splits the whole path into the `names` array and drops empty names and "." while doing so. After that step `/f.txt/`, `/f.txt/.` and `/f.txt` are the same single name. The walk cannot tell that the caller asked for a folder, so it returns the regular file and reports success.

On Linux a slash after the last name is a demand: what stands there must be a folder. The demand also applies to a link in that place, which is followed even by calls that normally look at the link itself. A final "." is stricter, because the name before it must already exist as a folder. For a class that stands in for the real disk in tests, each of these differences can hide a bug in the code under test.

Take a disk that holds the regular file `/f.txt`, and call `open("/f.txt/", O_RDONLY, 0)`. Today `names` holds just `f.txt`, `find` gives its node, none of the refusals in `open` applies, and the caller gets a descriptor. In the new walk the name `f.txt` is followed by a slash, so `folder` is true, the node is not an `S_IFDIR`, and the call returns -1 with ENOTDIR.

I rewrite `find` as one loop that takes a name off the front of the path at a time, because the information I need is lost at the splitting step. At each name the loop knows whether a slash follows and whether anything comes after it. "." and ".." are handled in the walk itself. For `mkdir("/x/.")` with no `/x`, the name `x` is therefore not the last one, and its absence gives ENOENT. Today the same call sees `x` as an absent last name and goes on to make it.

Following a link also becomes simpler. The present code respells the names before a relative link, appends the target and the remaining names, and calls itself from the root. In the loop the folders walked so far are still at hand, so a relative target continues from the current folder and an absolute one resets `walked` to 1. The `depth` parameter stays in the signature and now counts links directly. The 41st link still ends in ELOOP, as it does now.

The folder stack can hold pointers to the `shared_ptr` objects in the tree instead of copies of them. `find` is const and changes no entries, so these pointers stay valid for the whole walk, and no reference counts move until the result is filled in. That respects the existing concern that fuzz runs come here for every path. Only a followed link needs a string, as before.

The bound of 64 changes its meaning a little. Today it limits the number of names, ".." included, so a path that goes up and down often fails with ENAMETOOLONG although it never gets deep. In the loop it limits how many folders are open on the stack below the root, which is what the fixed array really needs. Any path that fits today still fits.

An absent last name followed by a slash must not fail inside `find`, because `mkdir("/new/")` is legal. `find` still reports success with a null node there, and the calls decide. `mkdir`, `unlink` and `rename` act on the name itself and must not follow a link just because a slash comes after it, so they strip the slashes before the lookup. `unlink` and `rename` then refuse a non-folder with ENOTDIR. I prefer this to another field in `Found`, since that type belongs to the header and only a few calls need the answer.

`open` has two separate problems. With `O_CREAT`, a path such as `/new/` makes a regular file called `new`, while Linux answers EISDIR. With `O_CREAT | O_EXCL`, the lookup follows a dangling link and makes the file it points to, because only `O_NOFOLLOW` turns following off. An exclusive open promises that nothing stood at the name, and a link is something, so it has to give EEXIST. Code that makes temporary files probably relies on that promise. A plain `O_CREAT` still follows a dangling link to its target.

`rename` lacks a check for a folder that lands inside itself. For `rename("/a", "/a/b")` with a folder `/a` and no `b` in it, `a.node` exists, `b.node` is null and `b.dir` is the folder `/a` itself. None of the checks at the top objects. The move further down then probably takes `/a` out of the root and hangs it under itself, where no path reaches it. The new check searches the moved folder for `b.dir` and returns EINVAL.

I look for `b.dir` among the nodes instead of comparing the two strings. A prefix test on the paths would miss a target reached through a link or "..", and it could mistake `/ab` for something inside `/a`. The search costs time in proportion to the moved subtree, which is acceptable because moving folders is rare in a disk like this.

An empty `name` in `Found` means that the path ends in a folder with no name to work on: `/`, or a path ending in "." or "..". `rename` should answer EBUSY for either argument in that case. `symlink` has the same hole, since for `/` it would store the link under an empty name in the root. It returns nothing, so it simply makes no link there, and likewise none when a slash ends the path.

`list_dir` joins three different failures in one condition and sets errno only when `find` itself fails. For an absent last name or a regular file, a caller that reads errno gets whatever an earlier call left there. Separate ENOENT and ENOTDIR answers cost two lines. An empty path keeps leading to the root, because I cannot rule out that some caller uses it that way.

The test for this class can already make its symbolic links on a real disk as well as in memory, so it is a good place for these cases. It should pin `/f.txt/` for `open`, `stat` and `unlink`, `mkdir` with a slash and with a final ".", and `lstat` on a link to a folder with and without the slash. It should also pin an exclusive open on a dangling link, and a folder moved into its own child both directly and through a link. After each refused rename, the tree should be compared with the one before it.

@@ -5,6 +5,9 @@
  * logged on top of a copy of the state at that moment. lost_choices() finds the logged changes
  * that no later fsync covers, losses() turns them into possible losses, and power_cut() replays
  * the rest into another disk.
+ *
+ * Paths are refused as Linux refuses them, so a test cannot pass here on a path that a real drive
+ * would turn down: a slash at the end asks for a folder, and "." or ".." there names no entry.
  */
 #include "support/memory_disk.h"
 
@@ -22,6 +25,27 @@
 namespace testing_support {
 
 namespace {
+
+// Lets a call that answers with a bool set errno and return false in one statement.
+bool refuse(int error) {
+  errno = error;
+  return false;
+}
+
+// `path` from its next name on; empty when only slashes are left.
+std::string_view skip_slashes(std::string_view path) {
+  return path.substr(std::min(path.find_first_not_of('/'), path.size()));
+}
+
+// Whether the path asks for a folder by the slash after its last name.
+bool ends_in_slash(std::string_view path) { return !path.empty() && path.back() == '/'; }
+
+// For the calls that work on a name itself: with the slash still there find() would follow a link
+// of that name. "/" becomes empty, which find() takes for the root as well.
+std::string_view without_end_slashes(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
 
 // Lets a call set errno and return -1 in one statement, for int and ssize_t results alike.
 int fail(int error) {
@@ -44,81 +68,71 @@
   return node;
 }
 
-// Walks a path from the root. It also succeeds when just the last name is absent: out.node is then
-// null, while out.dir and out.name say where to make it. An absent name or a non-folder earlier in
-// the path fails with ENOENT or ENOTDIR.
+// Walks a path from the root, one name at a time. It also succeeds when just the last name is
+// absent: out.node is then null, while out.dir and out.name say where to make it. An absent name
+// earlier in the path fails with ENOENT, and anything but a folder there with ENOTDIR.
+// A slash after the last name asks for a folder too: a link there is followed whatever
+// `follow_last` says, and a file there fails with ENOTDIR. An absent name passes even then, as
+// mkdir() may make it. An empty path leads to the root.
 bool MemoryDisk::find(std::string_view path, bool follow_last, Found& out, int depth) const {
-  // Counts the links followed so far. A link to itself would recurse for ever without this; it
-  // ends in ELOOP at depth 41.
-  if (depth > 40) {
-    errno = ELOOP;
-    return false;
-  }
-  // Fixed arrays, no allocation: a fuzz run comes here for every path of
-  // every load and save.
+  // How many folders deep a walk may get; "." and ".." take no place. A fixed array, no
+  // allocation: a fuzz run comes here for every path of every load and save.
   constexpr std::size_t deepest = 64;
-  // Views into `path`, which must outlive the walk; for a followed link that is the caller's local
-  // string.
-  std::string_view names[deepest];
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < path.size();) {
-    const std::size_t cut = std::min(path.find('/', at), path.size());
-    const std::string_view name = path.substr(at, cut - at);
-    // Doubled slashes and "." vanish here, so /v/../v/./b.txt becomes v, .., v, b.txt.
-    if (!name.empty() && name != ".") {
-      if (count == deepest) {
-        errno = ENAMETOOLONG;
-        return false;
-      }
-      names[count++] = name;
-    }
-    at = cut + 1;
-  }
-  std::shared_ptr<Node> dirs[deepest + 1] = {root_};  // the folders walked so far, for ".."
+  // The folders walked so far, for "..". They point into the tree, which does not change during
+  // the walk.
+  const std::shared_ptr<Node>* dirs[deepest + 1] = {&root_};
   std::size_t walked = 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    const bool last = i + 1 == count;
-    if (names[i] == "..") {
+  // Holds the rest of the way once a link is followed; `path` is then a view into it.
+  std::string spelled;
+  path = skip_slashes(path);
+  while (!path.empty()) {
+    const std::string_view name = path.substr(0, path.find('/'));
+    const bool slashed = name.size() < path.size();
+    const std::string_view rest = skip_slashes(path.substr(name.size()));
+    const bool last = rest.empty();
+    if (name == "." || name == "..") {
       // ".." at the root stays at the root.
-      if (walked > 1) --walked;
+      if (name == ".." && walked > 1) --walked;
+      path = rest;
       continue;
     }
-    Node* dir = dirs[walked - 1].get();
-    const auto it = dir->entries.find(names[i]);
-    std::shared_ptr<Node> node = it == dir->entries.end() ? nullptr : it->second;
-    if (node && node->type == S_IFLNK && (!last || follow_last)) {
-      // The target stands in for the link's name; a relative one starts from
-      // the link's own folder, which the names before it spell (any link
-      // among them has been followed already, so ".." there is plain).
-      std::string next;
-      if (node->data.empty() || node->data.front() != '/')
-        for (std::size_t j = 0; j < i; ++j) (next += '/') += names[j];
-      (next += '/') += node->data;
-      for (std::size_t j = i + 1; j < count; ++j) (next += '/') += names[j];
-      return find(next, follow_last, out, depth + 1);
-    }
+    Node* dir = dirs[walked - 1]->get();
+    const auto it = dir->entries.find(name);
+    const std::shared_ptr<Node>* node = it == dir->entries.end() ? nullptr : &it->second;
+    // A slash follows every name but the last, and may follow that one.
+    const bool folder = slashed;
+    if (node && (*node)->type == S_IFLNK && (folder || follow_last)) {
+      // Counts the links followed so far. A link to itself would keep the walk going for ever
+      // without this; the 41st link ends it.
+      if (++depth > 40) return refuse(ELOOP);
+      // The target stands in for the link's name, with the slash and the names after it. A
+      // relative one goes on from the link's own folder, where the walk stands now.
+      std::string next = (*node)->data;
+      if (!next.empty() && next.front() == '/') walked = 1;
+      if (slashed) (next += '/') += rest;
+      // Only now, as `rest` may be a view into the old text.
+      spelled = std::move(next);
+      path = skip_slashes(spelled);
+      continue;
+    }
+    if (node && folder && (*node)->type != S_IFDIR) return refuse(ENOTDIR);
     if (last) {
       out.dir = dir;
-      out.name = std::string(names[i]);
-      out.node = std::move(node);
+      out.name = std::string(name);
+      out.node = node ? *node : nullptr;
       return true;
     }
-    if (!node) {
-      errno = ENOENT;
-      return false;
-    }
-    if (node->type != S_IFDIR) {
-      errno = ENOTDIR;
-      return false;
-    }
-    dirs[walked++] = std::move(node);
-  }
-  // A path that ends in a folder: "/" itself, or one ending in "..".
-  out.dir = dirs[walked > 1 ? walked - 2 : 0].get();
+    if (!node) return refuse(ENOENT);
+    if (walked > deepest) return refuse(ENAMETOOLONG);
+    dirs[walked++] = node;
+    path = rest;
+  }
+  // A path that ends in a folder without naming it: "/" itself, or one ending in "." or "..".
+  out.dir = dirs[walked > 1 ? walked - 2 : 0]->get();
   // The node is set here, so open() and mkdir() see an existing folder and never make an entry
-  // with an empty name.
+  // with an empty name; rename() and symlink() check for the empty name.
   out.name.clear();
-  out.node = dirs[walked - 1];
+  out.node = *dirs[walked - 1];
   return true;
 }
 
@@ -151,17 +165,24 @@
 // Refusals come before truncation, so an open that fails leaves existing bytes alone.
 int MemoryDisk::open(const char* path, int flags, mode_t mode) {
   Found f;
-  // With O_NOFOLLOW a link in the last place comes back as itself and is refused with ELOOP below;
-  // otherwise f is already its target.
-  if (!find(path, (flags & O_NOFOLLOW) == 0, f)) return -1;
+  const std::string_view where(path);
+  const bool create = (flags & O_CREAT) != 0;
+  const bool exclusive = create && (flags & O_EXCL) != 0;
+  // With O_NOFOLLOW a link in the last place comes back as itself and is refused with ELOOP below.
+  // An exclusive open does not follow it either: the link has the name already, wherever it leads.
+  // Otherwise f is already its target.
+  const bool follow = !exclusive && (flags & O_NOFOLLOW) == 0;
+  if (!find(create ? without_end_slashes(where) : where, follow, f)) return -1;
+  // The slash asks for a folder, and open() makes only files.
+  if (create && ends_in_slash(where)) return fail(EISDIR);
   if (!f.node) {
-    if ((flags & O_CREAT) == 0) return fail(ENOENT);
+    if (!create) return fail(ENOENT);
     f.node = make(S_IFREG, mode);
     // After a followed link f.dir and f.name belong to the target, so opening a dangling link with
-    // O_CREAT makes the file it points to.
+    // O_CREAT alone makes the file it points to.
     f.dir->entries[f.name] = f.node;
     log_link(f.dir->ino, f.name, *f.node);
-  } else if ((flags & O_CREAT) && (flags & O_EXCL)) {
+  } else if (exclusive) {
     return fail(EEXIST);
   }
   if (f.node->type == S_IFLNK) return fail(ELOOP);
@@ -276,8 +297,21 @@
 // Works on the names themselves: a link in the last place is moved or replaced, not followed.
 int MemoryDisk::rename(const char* from, const char* to) {
   Found a, b;
-  if (!find(from, false, a) || !find(to, false, b)) return -1;
+  if (!find(without_end_slashes(from), false, a) || !find(without_end_slashes(to), false, b)) return -1;
+  // "/" and paths that end in "." or ".." give no name that could be moved or replaced.
+  if (a.name.empty() || b.name.empty()) return fail(EBUSY);
   if (!a.node) return fail(ENOENT);
+  // A slash after either name says that a folder is moved; a link to one is not a folder here.
+  if (a.node->type != S_IFDIR && (ends_in_slash(from) || ends_in_slash(to))) return fail(ENOTDIR);
+  // A folder cannot land in itself or below: no path would lead to it any more. The nodes are
+  // compared, not the paths, as the new name may be reached through a link.
+  auto holds_target = [&b](auto&& self, const Node& folder) -> bool {
+    if (&folder == b.dir) return true;
+    for (const auto& [name, child] : folder.entries)
+      if (self(self, *child)) return true;
+    return false;
+  };
+  if (holds_target(holds_target, *a.node)) return fail(EINVAL);
   // Both names lead to one node, so there is nothing to do and nothing to log.
   if (a.node == b.node) return 0;
   // A folder gives way only to another folder, and only when it is empty.
@@ -305,9 +339,11 @@
 // logged for the folder, so fsyncing the file does not make the removal last.
 int MemoryDisk::unlink(const char* path) {
   Found f;
-  if (!find(path, false, f)) return -1;
+  if (!find(without_end_slashes(path), false, f)) return -1;
   if (!f.node) return fail(ENOENT);
   if (f.node->type == S_IFDIR) return fail(EISDIR);
+  // The slash asked for a folder; a link to one does not count, and keeps its name.
+  if (ends_in_slash(path)) return fail(ENOTDIR);
   f.dir->entries.erase(f.name);
   if (recording_) {
     Change c;
@@ -319,9 +355,11 @@
   return 0;
 }
 
+// A slash after the new name is welcome. A link that has the name already is in the way, even a
+// dangling one, so it is not followed.
 int MemoryDisk::mkdir(const char* path, mode_t mode) {
   Found f;
-  if (!find(path, false, f)) return -1;
+  if (!find(without_end_slashes(path), false, f)) return -1;
   if (f.node) return fail(EEXIST);
   const auto node = make(S_IFDIR, mode);
   f.dir->entries[f.name] = node;
@@ -344,6 +382,8 @@
   return 0;
 }
 
+// Reports a link itself, unless a slash follows its name: find() then goes on to the folder that
+// the link leads to.
 int MemoryDisk::lstat(const char* path, struct stat* st) {
   Found f;
   if (!find(path, false, f)) return -1;
@@ -430,7 +470,10 @@
 // Appends to `names` without clearing it; "." and ".." are not listed.
 bool MemoryDisk::list_dir(const char* path, std::vector<std::string>& names) {
   Found f;
-  if (!find(path, true, f) || !f.node || f.node->type != S_IFDIR) return false;
+  if (!find(path, true, f)) return false;
+  // errno is set for these too, so a caller does not read one left by an earlier call.
+  if (!f.node) return refuse(ENOENT);
+  if (f.node->type != S_IFDIR) return refuse(ENOTDIR);
   for (const auto& [name, node] : f.node->entries) names.push_back(name);
   return true;
 }
@@ -476,10 +519,11 @@
   return out;
 }
 
-// Replaces whatever already has the name, without an error.
+// Replaces whatever already has the name, without an error. Makes nothing where no link can stand:
+// at "/", or at a path that ends in a slash, "." or "..".
 void MemoryDisk::symlink(std::string_view target, std::string_view path) {
   Found f;
-  if (!find(path, false, f)) return;
+  if (ends_in_slash(path) || !find(path, false, f) || f.name.empty()) return;
   auto node = make(S_IFLNK, 0777);
   node->data = target;
   f.dir->entries[f.name] = node;
